InstallReal always puts the SDL audio device and the SDL message box in force, so whoever starts the player has no way to ask for less. In an unattended run, a message box waits for a click that never comes, and the sound plays to nobody. Let the environment variable PLATFORM_QUIET name the services wanted in a quiet form, as a comma-separated list of `audio` and `messageBox`. Quiet audio means that the game runs without sound. Quiet boxes are written to standard error and answered with their default button. Unknown names should be reported on standard error and otherwise ignored. Without the variable, the player behaves as it does today.

InstallReal assigns `&Real().messageBox` and `&Real().audio` unconditionally. The first is an `SdlMessageBox` tied to the game window, the second an `SdlAudioDevice`. The player calls InstallReal at start-up, so these two objects are what every player run gets, whatever the circumstances of the run.

That suits a person at the keyboard, but not a run that nobody watches. A message box is modal: once it is shown, the program waits until someone presses a button. In a scripted start of the player, a single box is therefore enough to hang the run, and its text stays on a screen that nobody reads. Sound is less serious, but a machine that runs the player in the background has no use for it.

The platform layer already has what is needed. `StderrMessageBox` writes the caption and text to standard error and returns the default button. `NullAudioDevice` refuses to open, which the game treats as a machine without sound output. What is missing is a way for the user to select them. `ScopedService` can swap a single slot, but only from code, and InstallReal takes no argument. An environment variable reaches the place where the slots are filled without changing any signature, so existing callers of InstallReal compile and work as before.

I want one variable holding a list, not one variable per service. The names are those of the `ServiceSet` members, `audio` and `messageBox`, so there is no second vocabulary to learn. A small table maps each name to a `bool` member of a `QuietServices` struct. A later quiet form then needs a flag, a table entry, an object and its assignment, while the parsing stays as it is.

The tempting shortcut is to point the two slots at the headless composition, which InstallReal has already caused to be built by calling Services(). For the box this would be wrong. `ScriptedMessageBox` only records what it is shown, so the text would never reach the person reading the log afterwards, and an answer that a test had queued could be consumed by the real composition. For audio, the headless device has a mixer of its own, and sharing it would mix the voices of both compositions. I prefer two separate members in `RealComposition`, `noAudio` and `stderrBox`, so the two compositions stay independent.

The order of members in that struct matters, because `window` takes the addresses of `display` and `input`, and `messageBox` takes the address of `window`. The new objects take no address and nobody takes theirs during construction, so they can sit next to the objects they stand in for. The relative order of `display`, `input`, `window` and `messageBox` is unchanged, and so is their destruction order. The normal SDL objects are still constructed in a quiet run. I accept that, since making them optional would complicate the struct for little gain: the audio device, for example, opens its output only when its Open is called.

The variable is read at the top of InstallReal on every call, not once per process. The existing one-time filling in Services() is a different matter, because it exists to supply defaults. A program that installs the real services, then the headless ones, then the real ones again should get what the environment says at that moment. It also lets a test set the variable and install again without starting a new process. `getenv` is not safe against a concurrent change of the environment, but a composition is installed at start-up, so that is no practical concern.

Take `PLATFORM_QUIET="audio, messageBox"` as an example. Today the value has no effect: the audio slot holds the `SdlAudioDevice` and the box slot holds the `SdlMessageBox`. With the new code, the first comma is found at index 5 and gives the name `audio`. The remainder is ` messageBox`, whose leading space is trimmed before the lookup. Both flags are set, so the slots end up holding `noAudio` and `stderrBox`. A yes-no box then prints its text and returns `AnswerYes` without waiting.

With `PLATFORM_QUIET="audio,video"`, the first name matches and the second does not. The audio slot gets the null device, the box slot keeps the SDL box, and standard error receives `PLATFORM_QUIET: "video" has no quiet form`. I report unknown names because a misspelt `messagebox` would otherwise leave an unattended run exposed to the very hang it was meant to avoid. The match is case-sensitive for the same reason that the names equal the member names: there is one spelling, and the message points out any other. The program does not stop over it, since a wrong word in the environment should not keep the game from starting.

Empty names are skipped silently. An unset variable returns early with both flags false, an empty value never enters the loop, and a trailing comma as in `audio,` leaves nothing to parse after the first name. In the unset and empty cases both slots receive exactly the objects they receive today, and nothing is printed.

The default answer deserves a thought, because it is the first button: OK for an OK-Cancel box and Yes for a yes-no box. An unattended run therefore agrees to whatever it is asked. That is acceptable because the user has to request it by name, and it is what `StderrMessageBox` already does as the fallback for a box that SDL cannot show. It is also why the two services are separate names: someone who only wants silence should still be asked questions on screen.

InstallReal leaves `movieAudio` null for the sound mixer to connect to, and I leave that alone. When the audio device refuses to open, the mixer probably never connects, and a null sink plays movies without sound, which fits the request. It still has to be checked in the sound code that nothing there insists on a sink. InstallHeadless ignores the variable, because its null audio device is silent and its message box never waits for a person. I want a comment to say so, since a reader may otherwise take the omission for an oversight.

A test should set the variable to both names, call InstallReal, and check that `Services().audio->Open` returns false and that `ShowMessageBox` with `MessageBoxYesNo` returns `AnswerYes`. It should then unset the variable, install again and check that both slots hold different objects from before. A case with a space after the comma and one with an unknown name next to a valid one would pin down the parsing. Each case has to restore the environment and the headless composition at the end, so that later tests in the same process are not affected.

@@ -4,8 +4,17 @@
  * objects, and the two Install functions then overwrite the slots. Each composition is built when
  * first asked for and lives until the program exits, so pointers taken before a switch still point
  * to living objects.
+ *
+ * Two services of the real composition have a quiet form, for runs that nobody watches. The
+ * environment variable PLATFORM_QUIET names the ones wanted, separated by commas:
+ *   audio       the null device: the game runs without sound
+ *   messageBox  boxes go to standard error and are answered with their default button
+ * InstallReal reads the variable; InstallHeadless does not.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/cd_audio.h"
 #include "platform/clock.h"
@@ -30,6 +39,24 @@
 ServiceSet g_services;
 std::once_flag g_default_once;
 
+constexpr char kQuietVariable[] = "PLATFORM_QUIET";
+
+// Which services InstallReal takes in their quiet form.
+struct QuietServices {
+  bool audio = false;
+  bool messageBox = false;
+};
+
+// The names the variable may hold: those of the ServiceSet members.
+struct QuietName {
+  std::string_view name;
+  bool QuietServices::*member;
+};
+constexpr QuietName kQuietNames[] = {
+    {"audio", &QuietServices::audio},
+    {"messageBox", &QuietServices::messageBox},
+};
+
 // The order of the members matters: window takes the addresses of display and input, and
 // messageBox that of window. They are destroyed in reverse, so the window's destructor can still
 // call the display.
@@ -38,11 +65,13 @@
   PosixFiles files;
   FreeTypeGlyphs glyphs;
   SdlAudioDevice audio;
+  NullAudioDevice noAudio;  // the quiet form of audio
   SdlDisplay display;
   SdlInput input;
   // Made after the display and gone before it: the display draws into its window.
   SdlWindow window{&display, &input};
   SdlMessageBox messageBox{&window};
+  StderrMessageBox stderrBox;  // the quiet form of messageBox
   FfmpegMovies movies;
   NoCdAudio cdAudio;  // no drive here: every open fails
 };
@@ -69,6 +98,40 @@
   static HeadlessComposition composition;
   return composition;
 }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Marks the service of that name; false when no service of that name has a quiet form.
+bool MarkQuiet(std::string_view name, QuietServices* quiet) {
+  for (const QuietName& entry : kQuietNames) {
+    if (entry.name != name) continue;
+    quiet->*entry.member = true;
+    return true;
+  }
+  return false;
+}
+
+// The services named in the environment variable; none when it is not set. Empty names are
+// skipped, unknown ones are reported on standard error and skipped.
+QuietServices ReadQuietServices() {
+  QuietServices quiet;
+  const char* value = std::getenv(kQuietVariable);
+  if (value == nullptr) return quiet;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty() || MarkQuiet(name, &quiet)) continue;
+    std::fprintf(stderr, "%s: \"%.*s\" has no quiet form\n", kQuietVariable,
+                 static_cast<int>(name.size()), name.data());
+  }
+  return quiet;
+}
 }  // namespace
 
 ServiceSet& Services() {
@@ -90,6 +153,8 @@
 }
 
 void InstallReal() {
+  // Read on each install, so a change of the variable counts from the next one.
+  const QuietServices quiet = ReadQuietServices();
   // Uses up the one-time filling first. Otherwise the next call of Services would find movieAudio
   // null and put the headless capture there.
   Services();
@@ -97,8 +162,10 @@
   g_services.files = &Real().files;
   g_services.glyphs = &Real().glyphs;
   g_services.messageBox = &Real().messageBox;
+  if (quiet.messageBox) g_services.messageBox = &Real().stderrBox;
   g_services.input = &Real().input;
   g_services.audio = &Real().audio;
+  if (quiet.audio) g_services.audio = &Real().noAudio;
   g_services.display = &Real().display;
   g_services.movies = &Real().movies;
   g_services.movieAudio = nullptr;  // the sound mixer connects here
@@ -108,7 +175,8 @@
 
 void InstallHeadless() {
   // The headless objects are the same ones on each install, so what they recorded or queued
-  // earlier is still there.
+  // earlier is still there. PLATFORM_QUIET has no say here: these objects make no sound and
+  // wait for nobody as they are.
   Services();
   g_services.clock = &Headless().clock;
   g_services.files = &Headless().files;
